The scroll bar tests check most behaviour in one direction only. The codes reported for mouse actions are checked on a horizontal bar, the page and thumb arithmetic on a vertical one, and the theme's horizontal parts only when disabled. No case expects a line down or a page up, or pulls the thumb back to the start, and nothing disables the bar while its thumb is held. A mistake in the other direction would pass unnoticed. Please cover these cases, running the arithmetic and mouse cases for both kinds of bar, and keep every existing check.

TSkScrollBar is one class with two directions, and nearly everything it does depends on picking the right coordinate for the current kind. The tests do not reflect that. APageEndsTheRangeAndSizesTheThumb builds an sbVertical bar and reads RectHeight, Top and Bottom. ReportsLinePageThumbAndEndCodesWithTheNewPosition builds an sbHorizontal bar and reads Left, Right and Width. Each case covers half of the control, and the two halves do not overlap.

So a fault that swaps x and y for one kind could pass. If the vertical bar took x as the distance along itself, a click halfway across it would always look like a click near its start, and no check on reported codes would notice. The same holds for a horizontal thumb whose length came from the wrong side of the rectangle.

The second gap is in the codes themselves. The reporting case expects SB_LINEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. It does click the far arrow, but only once the bar is at position 16, where nothing moves and only SB_ENDSCROLL arrives, and again once it is disabled, where nothing arrives. SB_LINEDOWN and SB_PAGEUP are therefore never expected, although owners rely on them as much as on the others.

I could copy each case and swap the coordinates, but two copies of the same expectations soon drift apart. A loop over the two kinds inside one test would be shorter, yet a failure would not say which direction broke, and the events collected for the first bar would run into the second. A parameterised fixture derived from ScrollBarTest avoids both problems. It keeps the set-up and tear-down, gives each kind its own host form and an empty events_, and names the kind in the test's name.

For the bodies to read the same in both directions, the fixture needs a small vocabulary. Start, End, Middle and Extent read a rectangle along the bar. XAt and YAt turn a distance along the bar into a point halfway across it. On top of these sit ClickAt, PressThumb, DragTo and ReleaseAt, which still call the shared Click, MouseDown, MouseMove and MouseUp helpers, so the input remains the same window messages as before.

The expected values need no change for the vertical bar. With SetParams(5, 0, 20) and a page of 5, a click on the first arrow gives position 4, and a click just past the thumb gives 9. At present only the horizontal bar has to produce SB_LINEUP 4, SB_ENDSCROLL 4, SB_PAGEDOWN 9 and SB_ENDSCROLL 9. In the new form the vertical bar has to produce the same four events, with its clicks placed by y instead of x.

The drag past the end works the same way. The target becomes the end of the far arrow plus 30, which lies beyond the bar in either direction. Both kinds must then report 16 three times, as tracking, final thumb position and end, because 20 − 5 + 1 is 16.

For the opposite way I want a case that starts at 7 over the same range and page. The far arrow takes it to 8 with SB_LINEDOWN. A click just inside the track's start takes it to 3 with SB_PAGEUP. A second click there would land at −2, so the bar must stop at 0 and still report SB_PAGEUP with 0. That last step matters because it is a partial page: something moved, so a step has to be reported, but the position has to be the clamped one.

From 0, the first arrow has nothing left to do, so only SB_ENDSCROLL with 0 should arrive, mirroring the existing check at the other end. Then the thumb goes to 9 from code and is dragged to coordinate 0, onto the first arrow. The grab point is one pixel inside the thumb, so the requested thumb start is before the track and the position must be 0. I use 0 rather than a negative coordinate because it already exceeds the track's limit, and the case should be about the thumb, not about how a message packs negative numbers.

Disabling during a drag is a promise of the control: SetEnabled is documented to let go of a held part. The present case only clicks a bar that is already disabled. The new one presses the thumb at position 3, disables and re-enables the bar, and then moves past the end with the button still down. If the part were still held, that move would take the bar to 16 and report it. The case expects no event and position 3.

I clear events_ after the bar is enabled again, on purpose. Whether letting go this way also reports SB_ENDSCROLL is not something the documentation settles, so the test should not fix an answer. What it pins down is that the later move has no effect.

The theme case is better left as it is and extended. It switches a live bar from vertical to horizontal with SetKind, which is worth keeping and would be lost if the case ran once per kind. After the switch it currently looks only at the disabled bar and expects 0x0304, 0x0305 and 0x0308. Those values already show the horizontal part numbers: 4, 5 and 8 in the low byte.

Combining these with the states the vertical half uses gives the missing expectations. With the mouse on the right arrow the bar should ask for 0x0004, 0x0105 and 0x0008, and with the thumb held for 0x0004, 0x0005 and 0x0208. Releasing the thumb before the bar is disabled keeps the final check in the same situation as today, since the vertical half also ends with a release.

The checks in the converted cases all stay, now made once per kind. The visible side effect is that the two converted tests run under the new fixture's name with a Vertical or Horizontal suffix, so a filter that spells out their old names has to follow. INSTANTIATE_TEST_SUITE_P should be available wherever GTEST_SKIP is, and the tests already use the latter, so the library version is probably no obstacle.

@@ -61,8 +61,34 @@
   std::vector<std::pair<int, int>> events_;
 };
 
-TEST_F(ScrollBarTest, APageEndsTheRangeAndSizesTheThumb) {
-  TSkScrollBar* bar = MakeBar(sbVertical);
+// The cases that hold in both directions. Distances are measured along the
+// bar, and the mouse acts halfway across it.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TSkScrollBarKind> {
+ protected:
+  bool Vertical() const { return GetParam() == sbVertical; }
+  int Start(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+  int End(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+  int Middle(const TRect& r) const { return (Start(r) + End(r)) / 2; }
+  int Extent(const TRect& r) const { return End(r) - Start(r); }
+  int XAt(const TSkScrollBar& bar, int along) const { return Vertical() ? bar.Width() / 2 : along; }
+  int YAt(const TSkScrollBar& bar, int along) const { return Vertical() ? along : bar.Height() / 2; }
+
+  void ClickAt(TSkScrollBar& bar, int along) { Click(bar, XAt(bar, along), YAt(bar, along)); }
+  void PressThumb(TSkScrollBar& bar) {
+    const int grab = Start(bar.ThumbRect()) + 1;
+    MouseDown(bar, XAt(bar, grab), YAt(bar, grab));
+  }
+  void DragTo(TSkScrollBar& bar, int along) { MouseMove(bar, XAt(bar, along), YAt(bar, along), MK_LBUTTON); }
+  void ReleaseAt(TSkScrollBar& bar, int along) { MouseUp(bar, XAt(bar, along), YAt(bar, along)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TSkScrollBarKind>& test) {
+                           return std::string(test.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarKindTest, APageEndsTheRangeAndSizesTheThumb) {
+  TSkScrollBar* bar = MakeBar(GetParam());
   bar->SetParams(0, 0, 99);
   bar->SetPageSize(25);
   EXPECT_EQ(bar->MaxPosition(), 75);
@@ -71,10 +97,10 @@
   const TRect track = bar->TrackRect();
   const TRect thumb = bar->ThumbRect();
   // A quarter of the range shows as a quarter of the track, at its end.
-  EXPECT_EQ(RectHeight(thumb), RectHeight(track) / 4);
-  EXPECT_EQ(thumb.Bottom, track.Bottom);
+  EXPECT_EQ(Extent(thumb), Extent(track) / 4);
+  EXPECT_EQ(End(thumb), End(track));
   bar->SetPosition(0);
-  EXPECT_EQ(bar->ThumbRect().Top, track.Top);
+  EXPECT_EQ(Start(bar->ThumbRect()), Start(track));
   // A page as large as the range leaves nothing to scroll: no thumb.
   bar->SetPageSize(100);
   EXPECT_EQ(bar->MaxPosition(), 0);
@@ -82,34 +108,31 @@
   // A huge range keeps a thumb one can still grab.
   bar->SetParams(0, 0, 1000000);
   bar->SetPageSize(1);
-  EXPECT_GE(RectHeight(bar->ThumbRect()), 8);
-}
-
-TEST_F(ScrollBarTest, ReportsLinePageThumbAndEndCodesWithTheNewPosition) {
-  TSkScrollBar* bar = MakeBar(sbHorizontal);
+  EXPECT_GE(Extent(bar->ThumbRect()), 8);
+}
+
+TEST_P(ScrollBarKindTest, ReportsLinePageThumbAndEndCodesWithTheNewPosition) {
+  TSkScrollBar* bar = MakeBar(GetParam());
   bar->SetParams(5, 0, 20);
   bar->SetPageSize(5);
-  const int middle = bar->Height() / 2;
-  const TRect left = bar->ArrowRect(true);
-  Click(*bar, (left.Left + left.Right) / 2, middle);
-  const TRect thumb = bar->ThumbRect();
-  Click(*bar, thumb.Right + 2, middle);
+  ClickAt(*bar, Middle(bar->ArrowRect(true)));
+  ClickAt(*bar, End(bar->ThumbRect()) + 2);
   EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{
                          {SB_LINEUP, 4}, {SB_ENDSCROLL, 4}, {SB_PAGEDOWN, 9}, {SB_ENDSCROLL, 9}}));
 
   events_.clear();
-  const TRect from = bar->ThumbRect();
-  MouseDown(*bar, from.Left + 1, middle);
-  MouseMove(*bar, bar->Width() + 30, middle, MK_LBUTTON);  // dragged past the end
-  MouseUp(*bar, bar->Width() + 30, middle);
+  const int past = End(bar->ArrowRect(false)) + 30;
+  PressThumb(*bar);
+  DragTo(*bar, past);  // dragged past the end
+  ReleaseAt(*bar, past);
   EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{
                          {SB_THUMBTRACK, 16}, {SB_THUMBPOSITION, 16}, {SB_ENDSCROLL, 16}}));
-  EXPECT_EQ(bar->ThumbRect().Right, bar->TrackRect().Right);
+  EXPECT_EQ(End(bar->ThumbRect()), End(bar->TrackRect()));
 
   // Nothing moves at the end: no step is reported.
   events_.clear();
-  const TRect right = bar->ArrowRect(false);
-  Click(*bar, (right.Left + right.Right) / 2, middle);
+  const int lineDown = Middle(bar->ArrowRect(false));
+  ClickAt(*bar, lineDown);
   EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 16}}));
 
   // Setting the position from code reports nothing; a disabled bar takes no
@@ -117,9 +140,53 @@
   events_.clear();
   bar->SetPosition(3);
   bar->SetEnabled(false);
-  Click(*bar, (right.Left + right.Right) / 2, middle);
+  ClickAt(*bar, lineDown);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(bar->Position(), 3);
+}
+
+TEST_P(ScrollBarKindTest, ReportsLineDownAndPageUpAndStopsAtTheStart) {
+  TSkScrollBar* bar = MakeBar(GetParam());
+  bar->SetParams(7, 0, 20);
+  bar->SetPageSize(5);
+  const int pageUp = Start(bar->TrackRect()) + 1;
+  ClickAt(*bar, Middle(bar->ArrowRect(false)));
+  ClickAt(*bar, pageUp);
+  ClickAt(*bar, pageUp);  // less than a page is left
+  EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 8}, {SB_ENDSCROLL, 8},
+                                                       {SB_PAGEUP, 3}, {SB_ENDSCROLL, 3},
+                                                       {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+
+  // Nothing moves at the start either.
+  events_.clear();
+  ClickAt(*bar, Middle(bar->ArrowRect(true)));
+  EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 0}}));
+
+  // The thumb pulled onto the first arrow stops at the track's start.
+  bar->SetPosition(9);
+  events_.clear();
+  PressThumb(*bar);
+  DragTo(*bar, 0);
+  ReleaseAt(*bar, 0);
+  EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{
+                         {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Start(bar->ThumbRect()), Start(bar->TrackRect()));
+}
+
+TEST_P(ScrollBarKindTest, DisablingLetsGoOfAHeldThumb) {
+  TSkScrollBar* bar = MakeBar(GetParam());
+  bar->SetParams(3, 0, 20);
+  bar->SetPageSize(5);
+  const int past = End(bar->ArrowRect(false)) + 30;
+  PressThumb(*bar);
+  bar->SetEnabled(false);
+  bar->SetEnabled(true);
+  // The button is still down, but the thumb no longer follows the mouse.
+  events_.clear();
+  DragTo(*bar, past);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(bar->Position(), 3);
+  ReleaseAt(*bar, past);
 }
 
 TEST_F(ScrollBarTest, AsksTheThemeForArrowsThumbAndTrackWithTheirStates) {
@@ -146,6 +213,19 @@
 
   bar->SetKind(sbHorizontal);
   bar->SetBounds(20, 20, 200, GetSystemMetrics(SM_CYHSCROLL));
+  // The horizontal parts: 4 left, 5 right, 8 thumb, with the same states.
+  const TRect right = bar->ArrowRect(false);
+  MouseMove(*bar, (right.Left + right.Right) / 2, 2);  // hot
+  theme->Parts.clear();
+  RenderControl(*bar);
+  EXPECT_EQ(theme->Parts, (std::vector<uint16_t>{0x0004, 0x0105, 0x0008}));
+  const TRect held = bar->ThumbRect();
+  MouseDown(*bar, held.Left + 1, 2);  // pressed
+  theme->Parts.clear();
+  RenderControl(*bar);
+  EXPECT_EQ(theme->Parts, (std::vector<uint16_t>{0x0004, 0x0005, 0x0208}));
+  MouseUp(*bar, held.Left + 1, 2);
+
   bar->SetEnabled(false);
   theme->Parts.clear();
   theme->Tracks.clear();
